The PrinterChannel tests that work in the current directory each save it, switch to the temporary folder and switch back by hand near the end. A fatal assertion or an exception in between skips the way back, so later tests start in the wrong folder. The set-up for links is long-winded, and the table of refused destinations repeats each file name and switches off the content check for files not yet written. Please remove this duplication, make the return to the starting directory dependable, and keep every existing check.

Four tests here need the temporary folder as the current directory, because they pass relative destinations or rely on the default spool folder. Each of them reads QDir::currentPath() into before, asserts that QDir::setCurrent(m_dir.path()) succeeds, does its work, and calls QDir::setCurrent(before) near its end. The same three lines therefore stand in four bodies, and none of them says anything about printing.

The repetition also has a real weakness. The current directory belongs to the process, not to the test, and the way back is an ordinary statement in the body. ASSERT_TRUE and ASSERT_EQ return from the body when they fail, and an exception leaves it as well, so either one skips the restoring call. The tests in question contain several such assertions between the two calls, for example the one on mkdir("sub") and the ones on the links.

A concrete case is OwnFilesMadeAfterAPrintOutAreRefused. Suppose its first ASSERT_EQ gets PrintResult::DestinationFailed instead of PrintResult::Printed. Today the body returns at that line with the process still inside the temporary folder, and the folder is then probably deleted when m_dir is destroyed. The next test that calls QDir::currentPath() starts from a directory that no longer exists, so one failure can drag others along and hide where the trouble began.

The fixture is the right owner for this. It already holds m_dir, and its TearDown already undoes the other piece of process-wide state, the pinned clock. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that the framework catches, which is its default behaviour. So I give the fixture an enterDir() that remembers the starting directory in m_startDir and switches, and I let TearDown switch back. In the failing case above, the process is then back in its starting directory before the next test begins.

An alternative is to switch directories in SetUp for every test of the fixture. I do not want that, because it would change the conditions of tests that never asked for it, and it would hide which tests depend on the current directory. A small scope guard object in each body would also work, but it would still be a line about restoring in every test, while the fixture has a place for that already.

enterDir() returns a bool rather than asserting inside itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on and write out.prn and the spool files into whatever directory the process was started in. With ASSERT_TRUE(enterDir()) in the body, a failed switch stops the test at once, exactly as the present ASSERT_TRUE around QDir::setCurrent does.

TearDown must leave the directory alone in tests that never called enterDir(). An empty m_startDir marks that case, and QString starts out empty, so no extra flag is needed. The order matters in one respect: the process should leave the folder before m_dir removes it. TearDown runs before the fixture object and its members are destroyed, so that order is given.

Moving the restoration to TearDown means that the last checks of these bodies now run while the temporary folder is still current. That is harmless for the ones I touch, because they go through path() or m_dir.path(), and m_dir.filePath() joins the name to the temporary folder's own path. For instance, readAll(path("out.prn")) opens the same file from either directory. The entryList check in PortNamesAreDevicesNeverFiles also names m_dir.path() explicitly.

The links are the second repetition. Each of the three hard links spells out QFile::encodeName(path(...)).constData() twice, and both symbolic links spell it out once, so the interesting part, which name points at which file, is buried across two or three lines. With hardLink("ayar.INI", "hard.prn") and symLink("molbase.db", "link.prn") the pair is all that remains. Both return whether the system call gave 0, so the assertions around them stay fatal and equally strict.

The two helpers treat their first argument differently, and that has to stay. A hard link needs a path to an existing file, so hardLink passes both names through path(). A symbolic link stores its target as text, and the present tests store the relative texts "molbase.db" and "marsla.txt". If symLink resolved the target, the tests would stop covering relative links, so it stores the target as given, and a comment on the helpers says so.

The third repetition is in the table of OwnFilesAreRefusedAsDestinations. Its names column holds the file name expected in the refusal, and its file column holds the full path of the same file. In all eight rows that give a path, that path is path() of the name beside it; the rew.txt row writes it through spool::ClosedBill, whose value is "rew.txt". The other two rows leave the column empty because genel.txt and siparis.txt have not been written yet. One ownFile column carries all of that.

The empty column also costs two conditions and a check. For the spool::KitchenTicket row, kept is set to "<missing>" today, but the comparison after the call sits behind !c.file.isEmpty(), so kept is never compared with anything. With ownFile set to "siparis.txt", kept is what readAll gives for that absent file, and the same call is compared again after the refusal. If a faulty refusal created the file with the ticket in it, the row would fail under its own SCOPED_TRACE. For the "hard.prn" row nothing changes: kept is still "\r\nmolbase\r\n" before and after.

This relies on readAll giving a fixed answer for a file it cannot open. The placeholder "<missing>" in the present line is probably copied from exactly that answer, and it has to be checked before I lean on it. The sharper check should hold for the program as it stands, because DestinationRefused is documented as thrown before anything is written, spool file included. The separate check that spool::CashierReport does not exist after the loop stays, as does the one on spool::CourseCall inside it.

What the tests pin down otherwise stays the same: the ten destinations, their order, the two message checks per row, the five later names that must be refused, and the print-outs to out.prn that must still succeed. The message check can take ownFile directly, since QString::contains accepts a QString and the QLatin1String wrapper was only needed for the const char pointer. No new include is needed, because the helpers use the same Qt and POSIX calls that the bodies use now.

@@ -37,7 +37,11 @@
 class PrinterChannel : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-    void TearDown() override { Clock::unpin(); }
+    void TearDown() override {
+        if (!m_startDir.isEmpty())
+            QDir::setCurrent(m_startDir);
+        Clock::unpin();
+    }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString spoolPath() const { return path(spool::KitchenTicket); }
@@ -45,7 +49,21 @@
         return printBuffer(buffer, spool::KitchenTicket, destination, afterLine, m_dir.path());
     }
 
+    // Makes the test's folder the current directory. TearDown goes back, after a failed assertion too.
+    bool enterDir() {
+        m_startDir = QDir::currentPath();
+        return QDir::setCurrent(m_dir.path());
+    }
+    // Second names for files of the test's folder; a symbolic link stores its target as given.
+    bool hardLink(const QString &file, const QString &name) const {
+        return ::link(QFile::encodeName(path(file)).constData(), QFile::encodeName(path(name)).constData()) == 0;
+    }
+    bool symLink(const QString &target, const QString &name) const {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(name)).constData()) == 0;
+    }
+
     QTemporaryDir m_dir;
+    QString m_startDir; // empty unless enterDir() was called
 };
 
 LineBuffer twoLines() {
@@ -101,13 +119,11 @@
 }
 
 TEST_F(PrinterChannel, SpoolFileIsOverwrittenAndDefaultsToCurrentDirectory) {
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    ASSERT_TRUE(enterDir());
     LineBuffer b;
     b << QStringLiteral("uzun bir ilk fis satiri") << QStringLiteral("ikinci");
     EXPECT_EQ(printBuffer(b, spool::CourseCall, QStringLiteral("out.prn")), PrintResult::Printed);
     EXPECT_EQ(printBuffer(twoLines(), spool::CourseCall, QStringLiteral("out.prn")), PrintResult::Printed);
-    QDir::setCurrent(before);
     EXPECT_EQ(readAll(path(spool::CourseCall)), TwoLinesBytes);
     EXPECT_EQ(readAll(path(QStringLiteral("out.prn"))), TwoLinesBytes); // relative destination: current dir
 }
@@ -133,8 +149,7 @@
 // A printer path that names one of the program's own files is refused before anything is written, the
 // spool file included; the refusal names the path and the file it points at, and the file is untouched.
 TEST_F(PrinterChannel, OwnFilesAreRefusedAsDestinations) {
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    ASSERT_TRUE(enterDir());
     const QByteArray database = "SQLite format 3";
     writeFile(path("molbase.db"), database);
     writeFile(path("ayar.INI"), "\r\nmolbase\r\n");
@@ -142,63 +157,54 @@
     writeFile(path(spool::ClosedBill), "eski");
     protectFromPrinting(path("molbase.db"), QStringLiteral("veritabanı"));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("sub"));
-    ASSERT_EQ(::symlink("molbase.db", QFile::encodeName(path("link.prn")).constData()), 0);
-    ASSERT_EQ(::link(QFile::encodeName(path("ayar.INI")).constData(), QFile::encodeName(path("hard.prn")).constData()),
-              0);
+    ASSERT_TRUE(symLink("molbase.db", "link.prn"));
+    ASSERT_TRUE(hardLink("ayar.INI", "hard.prn"));
     struct Case {
         QString destination;
-        const char *names; // in the refusal
-        QString file;      // its content stays
+        QString ownFile; // named in the refusal; its content stays, a missing one stays missing
     };
     const Case cases[] = {
-        {"molbase.db", "molbase.db", path("molbase.db")},
-        {path("molbase.db"), "molbase.db", path("molbase.db")},
-        {path("sub/../molbase.db"), "molbase.db", path("molbase.db")},
-        {"link.prn", "molbase.db", path("molbase.db")},
-        {"./ayar.INI", "ayar.INI", path("ayar.INI")},
-        {"hard.prn", "ayar.INI", path("ayar.INI")},
-        {"lang.ini", "lang.ini", path("lang.ini")},
-        {spool::ClosedBill, "rew.txt", path(spool::ClosedBill)},
-        {spool::CashierReport, "genel.txt", {}}, // not written yet, still the program's
-        {spool::KitchenTicket, "siparis.txt", {}},
+        {"molbase.db", "molbase.db"},
+        {path("molbase.db"), "molbase.db"},
+        {path("sub/../molbase.db"), "molbase.db"},
+        {"link.prn", "molbase.db"},
+        {"./ayar.INI", "ayar.INI"},
+        {"hard.prn", "ayar.INI"},
+        {"lang.ini", "lang.ini"},
+        {spool::ClosedBill, "rew.txt"},
+        {spool::CashierReport, "genel.txt"}, // not written yet, still the program's
+        {spool::KitchenTicket, "siparis.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.destination.toStdString());
-        const QByteArray kept = c.file.isEmpty() ? QByteArray("<missing>") : readAll(c.file);
+        const QByteArray kept = readAll(path(c.ownFile));
         try {
             printBuffer(twoLines(), spool::CourseCall, c.destination);
             ADD_FAILURE() << "printed";
         } catch (const DestinationRefused &e) {
             EXPECT_TRUE(e.message().contains(c.destination)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.names))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(c.ownFile)) << e.message().toStdString();
         }
-        if (!c.file.isEmpty()) {
-            EXPECT_EQ(readAll(c.file), kept);
-        }
+        EXPECT_EQ(readAll(path(c.ownFile)), kept);
         EXPECT_FALSE(QFile::exists(path(spool::CourseCall)));
     }
     EXPECT_FALSE(QFile::exists(path(spool::CashierReport)));
     // Spool files of another folder are refused there too; any other file prints.
     EXPECT_THROW(print(twoLines(), path(spool::BillFormat1)), DestinationRefused);
     EXPECT_EQ(printBuffer(twoLines(), spool::CourseCall, "out.prn"), PrintResult::Printed);
-    QDir::setCurrent(before);
     EXPECT_EQ(readAll(path("out.prn")), TwoLinesBytes);
 }
 
 // The program's own files are known from the first print-out on; those made, linked or pointed at
 // afterwards are refused as well.
 TEST_F(PrinterChannel, OwnFilesMadeAfterAPrintOutAreRefused) {
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    ASSERT_TRUE(enterDir());
     ASSERT_EQ(printBuffer(twoLines(), spool::CourseCall, "out.prn"), PrintResult::Printed);
     writeFile(path("lang.ini"), "[x]");
-    ASSERT_EQ(::link(QFile::encodeName(path("lang.ini")).constData(), QFile::encodeName(path("dil.prn")).constData()),
-              0);
+    ASSERT_TRUE(hardLink("lang.ini", "dil.prn"));
     // The spool file the print-out above made, by a second name and by a link.
-    ASSERT_EQ(::link(QFile::encodeName(path(spool::CourseCall)).constData(),
-                     QFile::encodeName(path("kopya.prn")).constData()),
-              0);
-    ASSERT_EQ(::symlink("marsla.txt", QFile::encodeName(path("bag.prn")).constData()), 0);
+    ASSERT_TRUE(hardLink(spool::CourseCall, "kopya.prn"));
+    ASSERT_TRUE(symLink("marsla.txt", "bag.prn"));
     writeFile(path("yeni.db"), "SQLite format 3");
     protectFromPrinting(path("yeni.db"), QStringLiteral("veritabanı"));
     for (const char *destination : {"lang.ini", "dil.prn", "kopya.prn", "bag.prn", "yeni.db"}) {
@@ -207,13 +213,11 @@
                      DestinationRefused);
     }
     EXPECT_EQ(printBuffer(twoLines(), spool::KitchenTicket, "out.prn"), PrintResult::Printed);
-    QDir::setCurrent(before);
 }
 
 // The other system's port names stand for devices: opened, never created as files of the current folder.
 TEST_F(PrinterChannel, PortNamesAreDevicesNeverFiles) {
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    ASSERT_TRUE(enterDir());
     for (const char *port : {"LPT1", "lpt2:", "PRN", "LPT9"}) {
         SCOPED_TRACE(port);
         const PrintResult result = print(twoLines(), QString::fromLatin1(port));
@@ -222,7 +226,6 @@
         }
     }
     EXPECT_EQ(print(twoLines(), "nul"), PrintResult::Printed);
-    QDir::setCurrent(before);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{spool::KitchenTicket});
 }
 
